The prediction tests compare carried positions with later truth, but leave much of the prediction contract unchecked. The call-order test covers GLONASS alone, compares x and z but not y, and passes even if no record is carried at all. No test here asks for a carried state through a selection cursor, or checks which record serves an epoch inside a gap. We want the whole answer pinned for all systems of the merged day, regardless of call order or cursor use, plus the choice of record after, before and between a satellite's records.

I start with the call-order part of the GLONASS test. It asks for 48 epochs past the last record, stores positions, then asks for the same epochs in reverse from a fresh store. It compares only `q.x` and `q.z` with the stored values. If y, the clock, the reference time or the source depended on the order of calls, nothing would fail.

There is a second hole in the same place. A missing state is stored as `Ecef{}`, and the reverse pass replaces a missing state in the same way. If the store stopped carrying GLONASS records altogether, both sides would be all zeros, 0.0 would equal 0.0, and the test would pass. For such a store the rewritten test counts zero carried states under 'R', so `EXPECT_GT(carried[sys], 0)` fails and names the system.

A concrete case shows the first hole. Suppose the forward answer is (1, 2, 3) and the reverse answer is (1, 5, 3), in any unit. The present comparisons see 1 against 1 and 3 against 3, and pass. With `same_state` the tuples differ in their second field, so the check fails and prints the satellite and the epoch.

I therefore want one helper that compares complete answers. `SatState` has no equality operator that I know of, and giving it one would mean touching a public header for the sake of a test. A tuple of references over all its fields does the job here. The helper takes an optional and a pointer because those are the return types of the two forms of `NavData::state`. If either side is empty, both must be.

The cursor form deserves the same attention. The header promises that its answers are those of the call without a cursor, and that a cursor asked about another satellite, other options or another store starts afresh. Carrying is the delicate part of that promise, because the cursor remembers that rules 1 to 5 chose no record, while the answer still depends on `predict`.

I cover the cursor in three ways. The station test and the merged-day test keep one cursor per satellite and compare it with the plain call at each epoch they ask, which is the use the cursor is meant for. The call-order test passes a single cursor from satellite to satellite, backwards in time. The limit test asks one cursor with and without `predict` in turn, expecting no state from the default options and the plain answer from the other.

In the two accuracy tests the comparison sits before the early `continue` for a missing state. That way a cursor that returns a state where the plain call has none is caught as well. The distances and the in-view agreement are tallied exactly as they are today.

The call-order test should cover more than GLONASS, since the store carries Keplerian records through the same interface. I split it from the comparison of the two GLONASS models, because the two share nothing except the input file. The model comparison keeps its epochs at plus and minus 1800 s and its limits of 2 m for the median and 20 m for the maximum; only the store it no longer needs goes away.

For the epochs of the call-order test I use `orbit_span` rather than `span`. With all systems loaded, a single stale record could move the plain span far from the day, and epochs beyond that might be too far to carry anything. `orbit_span` leaves such outliers out. I ask 48 half-hour steps on each side, so the earliest record carried back is exercised along with the latest one carried forward. Near the end of the records some satellites probably still have a valid broadcast record, so I count only states whose source is `Source::predicted`. SBAS must count zero, because rule 6 never carries it.

The limit test checks today that a state exists on 2024-05-06 and that none exists three hours beyond the limit after the last reference time. It does not check that the limit is actually reached. `max_predict_s` is 14 * 86400, or 1209600 s, so I ask at 1206000 s after the reference time of the carried record, one hour short of the limit. That epoch must give a state with the same reference time. Two days before the first record must likewise give the same record as one day before it.

The gap between records is the remaining clause of rule 6. I drop the merged day's records from 02:00 to 22:00 and build three stores: the head, the tail and both together. Taking the expected answer from the head and tail stores avoids a hand-written list of reference times. It also means that a satellite with no usable record at one end is skipped instead of being judged by a guess.

The two epochs are 09:00 and 15:00, seven hours from either edge of the gap. Take a GPS satellite with records at 00:00 and 22:00. At 09:00 the head answer has an age of 32400 s and the tail answer one of -46800 s, so the combined store must return the head's state. At 15:00 the ages are 54000 s and -25200 s, and the tail's state is expected. I stay away from noon, where distances could tie and the documented rule does not say which side wins.

GLONASS has its own limit inside a gap, `max_glonass_gap_s`, which is six hours. I derive the seven hours from that constant plus 3600 s, so both epochs are out of reach of either end. The 18 s between UTC and GPS time in the GLONASS epochs do not matter against an hour of margin. The head and the tail alone each carry the satellite to that epoch, while the combined store must give nothing. I restrict the nearest-record check to GPS, since Galileo has two message types and an asymmetric validity window, which would make the expected choice harder to state plainly.

Both the gap test and the call-order test assert that something was compared, so neither can pass on an empty loop. The merged day's file name is now needed in several tests, so it gets one constant. The cost is a few more reads of that file, which I accept because fresh stores are the point of the comparison. The opening comment of the tests also has to mention these checks, since it describes only the comparisons with later orbits.

@@ -1,6 +1,8 @@
 // Broadcast records carried past their windows against the orbits of later epochs: a
 // station's GPS and Galileo records of 2024-05-03 against its records of 2024-05-06, and a
-// merged day's first hours carried to the rest of the day against the precise orbits.
+// merged day's first hours carried to the rest of the day against the precise orbits. Then
+// which record is carried after, before and between a satellite's records, and that neither
+// the order of the calls nor a cursor changes an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elvkit/gnss/navdata.hpp"
@@ -38,6 +42,20 @@
     s.add(f, p);
   }
   return s;
+}
+
+// The merged broadcast file of 2023-01-01, every system.
+constexpr const char* merged_day = "BRDC00IGS_R_20230010000_01D_MN.rnx.gz";
+
+// Whether two answers of NavData::state, one of them perhaps a cursor's (nullptr: none), are
+// the same: both none, or equal in every field.
+bool same_state(const std::optional<SatState>& a, const SatState* b) {
+  if (!a || !b) return !a && !b;
+  const auto fields = [](const SatState& s) {
+    return std::tie(s.pos.x, s.pos.y, s.pos.z, s.clock_s, s.relativity_s, s.clock_valid, s.healthy,
+                    s.source, s.message, s.ref, s.age_s);
+  };
+  return fields(*a) == fields(*b);
 }
 
 // Elevation (rad) of p seen from a receiver on the WGS-84 ellipsoid at lat, lon (rad).
@@ -92,6 +110,7 @@
   for (const Problem& p : before.prediction_problems())
     std::printf("not carried: %s\n", to_string(p).c_str());
   const Time day = *from_calendar({2024, 5, 6, 0, 0, 0.0});
+  std::map<SatId, SelectionCursor> cursors;  // one per satellite, asked in time order
   // 2 to 3 days after the last records of 2024-05-03.
   std::map<char, Tally> by_system;
   for (int k = 0; k < 288; ++k) {
@@ -101,6 +120,8 @@
       if (!truth) continue;
       ASSERT_FALSE(before.state(sat, t)) << "no record of the day before is valid";
       const auto p = before.state(sat, t, {.predict = true});
+      EXPECT_TRUE(same_state(p, before.state(sat, t, {.predict = true}, cursors[sat])))
+          << to_string(sat) << " at " << to_iso(t);
       if (!p) continue;
       EXPECT_EQ(p->source, Source::predicted);
       EXPECT_GT(p->age_s, 2 * 86400.0 - 4 * 3600.0);
@@ -120,13 +141,16 @@
   // Records of 2023-01-01 up to 04:00 only, carried to 12:00-24:00 (8 to 20 hours past the
   // last record), against the precise orbits; every system the file and the orbits share.
   const Time cut = *from_calendar({2023, 1, 1, 4, 0, 0.0});
-  const NavData early = store_of({"BRDC00IGS_R_20230010000_01D_MN.rnx.gz"},
+  const NavData early = store_of({merged_day},
                                  [&](const RawRecord& r) { return *from_calendar(r.epoch) < cut; });
   std::map<char, Tally> by_system;
+  std::map<SatId, SelectionCursor> cursors;  // one per satellite, asked in time order
   const Time noon = *from_calendar({2023, 1, 1, 12, 0, 0.0});
   for (const auto& p : read_sp3_truth(gnss_data("COD0MGXFIN_20230010000_01D_05M_ORB.SP3.gz"))) {
     if (p.t < noon) continue;
     const auto s = early.state(p.sat, p.t, {.predict = true});
+    EXPECT_TRUE(same_state(s, early.state(p.sat, p.t, {.predict = true}, cursors[p.sat])))
+        << to_string(p.sat) << " at " << to_iso(p.t);
     if (!s) continue;
     EXPECT_EQ(s->source, Source::predicted);
     tally(by_system[letter(p.sat.system)], s->pos, p.pos);
@@ -148,7 +172,13 @@
   const SatId g{System::gps, 5};
   const Time later = *from_calendar({2024, 5, 6, 0, 0, 0.0});
   EXPECT_FALSE(s.state(g, later));
-  ASSERT_TRUE(s.state(g, later, {.predict = true}));
+  const auto ahead = s.state(g, later, {.predict = true});
+  ASSERT_TRUE(ahead);
+  // The satellite's latest record, and still that one an hour short of the limit.
+  const auto near_limit = s.state(g, add(ahead->ref, max_predict_s - 3600.0), {.predict = true});
+  ASSERT_TRUE(near_limit);
+  EXPECT_EQ(near_limit->source, Source::predicted);
+  EXPECT_EQ(near_limit->ref, ahead->ref);
   const auto span = s.span();
   ASSERT_TRUE(span);
   EXPECT_FALSE(s.state(g, add(span->second, max_predict_s + 3 * 3600.0), {.predict = true}));
@@ -156,20 +186,59 @@
   const auto back = s.state(g, add(span->first, -86400.0), {.predict = true});
   ASSERT_TRUE(back);
   EXPECT_LT(back->age_s, 0.0);
+  const auto further_back = s.state(g, add(span->first, -2 * 86400.0), {.predict = true});
+  ASSERT_TRUE(further_back);
+  EXPECT_EQ(further_back->ref, back->ref);
+  // One cursor asked without and with predict in turn answers for the options of each call.
+  SelectionCursor cursor;
+  for (const Time t : {later, add(span->first, -86400.0)}) {
+    EXPECT_EQ(s.state(g, t, {}, cursor), nullptr);
+    EXPECT_TRUE(
+        same_state(s.state(g, t, {.predict = true}), s.state(g, t, {.predict = true}, cursor)));
+  }
 }
 
 }  // namespace
 
 namespace {
 
-TEST(Prediction, GlonassLongTermModelMeetsTheBroadcastOneAndIgnoresCallOrder) {
-  const NavData s = store_of({"BRDC00IGS_R_20230010000_01D_MN.rnx.gz"},
-                             [](const RawRecord& r) { return r.sat.system == System::glonass; });
-  const auto span = s.span();
-  ASSERT_TRUE(span);
+TEST(Prediction, InAGapTheNearestRecordIsCarriedButGlonassNotAcrossALongOne) {
+  // The merged day without its records of 02:00 to 22:00, against each of its ends alone.
+  const Time gap_start = *from_calendar({2023, 1, 1, 2, 0, 0.0});
+  const Time gap_end = *from_calendar({2023, 1, 1, 22, 0, 0.0});
+  const auto in_head = [&](const RawRecord& r) { return *from_calendar(r.epoch) < gap_start; };
+  const auto in_tail = [&](const RawRecord& r) { return *from_calendar(r.epoch) >= gap_end; };
+  const NavData head = store_of({merged_day}, in_head);
+  const NavData tail = store_of({merged_day}, in_tail);
+  const NavData both =
+      store_of({merged_day}, [&](const RawRecord& r) { return in_head(r) || in_tail(r); });
+  // An hour beyond the reach of a GLONASS record from either end, well off the middle.
+  const double into_gap_s = max_glonass_gap_s + 3600.0;
+  std::map<char, int> compared;
+  for (const Time t : {add(gap_start, into_gap_s), add(gap_end, -into_gap_s)}) {
+    for (const SatId sat : both.satellites()) {
+      if (sat.system != System::gps && sat.system != System::glonass) continue;
+      const auto h = head.state(sat, t, {.predict = true});
+      const auto l = tail.state(sat, t, {.predict = true});
+      if (!h || !l) continue;
+      ++compared[letter(sat.system)];
+      const auto p = both.state(sat, t, {.predict = true});
+      if (sat.system == System::glonass) {
+        EXPECT_FALSE(p) << to_string(sat) << " at " << to_iso(t);
+        continue;
+      }
+      const SatState& nearest = std::abs(h->age_s) < std::abs(l->age_s) ? *h : *l;
+      EXPECT_TRUE(same_state(p, &nearest)) << to_string(sat) << " at " << to_iso(t);
+    }
+  }
+  EXPECT_GT(compared['G'], 0);
+  EXPECT_GT(compared['R'], 0);
+}
+
+TEST(Prediction, GlonassLongTermModelMeetsTheBroadcastOne) {
   // Within a record's half hour the long-term model and the broadcast one agree.
   std::vector<double> gap_m;
-  const NavFile f = read_nav_file(gnss_data("BRDC00IGS_R_20230010000_01D_MN.rnx.gz"));
+  const NavFile f = read_nav_file(gnss_data(merged_day));
   for (const RawRecord& r : f.records) {
     if (r.sat.system != System::glonass) continue;
     std::string why;
@@ -188,31 +257,45 @@
               quantile(gap_m, 0.5), *std::max_element(gap_m.begin(), gap_m.end()));
   EXPECT_LE(quantile(gap_m, 0.5), 2.0);
   EXPECT_LE(*std::max_element(gap_m.begin(), gap_m.end()), 20.0);
-
-  // Past the last records, epochs asked forward and, from a fresh store, backward: the same.
+}
+
+TEST(Prediction, NeitherCallOrderNorACursorChangesTheAnswer) {
+  const NavData s = store_of({merged_day});
+  const auto span = s.orbit_span();
+  ASSERT_TRUE(span);
+  // A day before the records and a day past them, every system, asked forward.
   std::vector<Time> times;
+  for (int k = 48; k >= 1; --k)
+    times.push_back(add(span->first_ref, -(k * 1800.0 + 0.5)));
   for (int k = 1; k <= 48; ++k)
-    times.push_back(add(span->second, k * 1800.0 + 0.5));
-  std::vector<std::vector<Ecef>> forward;
+    times.push_back(add(span->last_ref, k * 1800.0 + 0.5));
+  std::map<char, int> carried;
+  std::vector<std::vector<std::optional<SatState>>> forward;
   for (const SatId sat : s.satellites()) {
-    std::vector<Ecef> row;
+    std::vector<std::optional<SatState>> row;
     for (const Time t : times) {
       const auto p = s.state(sat, t, {.predict = true});
-      row.push_back(p ? p->pos : Ecef{});
+      if (p && p->source == Source::predicted) ++carried[letter(sat.system)];
+      row.push_back(p);
     }
     forward.push_back(row);
   }
-  // The same epochs asked in reverse order from a fresh store: the same bits.
-  const NavData again = store_of({"BRDC00IGS_R_20230010000_01D_MN.rnx.gz"}, [](const RawRecord& r) {
-    return r.sat.system == System::glonass;
-  });
+  for (const char sys : {'G', 'E', 'C', 'J', 'R'})
+    EXPECT_GT(carried[sys], 0) << sys;
+  EXPECT_EQ(carried['S'], 0) << "SBAS records are never carried";
+  // The same epochs asked in reverse order from a fresh store, without a cursor and with one
+  // that goes from satellite to satellite: the same answers.
+  const NavData again = store_of({merged_day});
   const std::vector<SatId> sats = again.satellites();
+  ASSERT_EQ(sats.size(), forward.size());
+  SelectionCursor cursor;
   for (std::size_t i = sats.size(); i-- > 0;)
     for (std::size_t k = times.size(); k-- > 0;) {
       const auto p = again.state(sats[i], times[k], {.predict = true});
-      const Ecef q = p ? p->pos : Ecef{};
-      EXPECT_EQ(q.x, forward[i][k].x);
-      EXPECT_EQ(q.z, forward[i][k].z);
+      EXPECT_TRUE(same_state(forward[i][k], p ? &*p : nullptr))
+          << to_string(sats[i]) << " at " << to_iso(times[k]);
+      EXPECT_TRUE(same_state(p, again.state(sats[i], times[k], {.predict = true}, cursor)))
+          << to_string(sats[i]) << " by cursor at " << to_iso(times[k]);
     }
 }
 
